The stale-mark tests only check a second comparison after every mark has been overwritten with artificial values. They never change the compare level or the order setting between two comparisons of documents that are already loaded, although the library can be used that way. Marks left by a real comparison under other settings are therefore untested. Please cover going from each combination of level and order to each other one without reloading, and expect the totals, partners and flags of a fresh library comparison. Also add document pairs with reordered children and with merely similar children.

The existing test takes each document pair, sets one compare level and one order setting, and loads the pair with those values. According to the comment at the top, it then overwrites the partner and marks of every element and compares again without reloading. The settings are chosen once per pass of the inner loop, right before the visual load, so all three comparisons in that pass run under the same level and order. No pass looks at what happens when the settings change while the trees stay loaded.

That gap matters because the artificial marks are uniform. A real comparison leaves a mixed picture: some elements linked, some without a partner, and flags that vary from element to element. Changing the level or the order is the most natural way to get such a picture that is also wrong for the next run. The comparison's interface says that `CompareLevel` and `IgnoreOrderElements` are read when elements are compared, so changing them on loaded documents is legitimate use. The library variant compares without a preparation pass and clears old marks as it walks, which makes it the variant worth testing here.

I want a fresh library comparison as the reference. The difficulty is that the state recorded by `Both` holds partner pointers, and those only mean something for one particular pair of trees. If I loaded the documents again to get a reference, the pointers would differ even when the results agree. I could translate partners into positions, but then a pointer to something outside both trees would need its own representation, and the existing equality on raw pointers would become weaker or need a duplicate.

A round trip avoids this. I load under the target setting, compare, and record the totals and the state. Then I switch to another setting, compare so that its marks are left behind, switch back, and compare once more. The trees are the same throughout, so the recorded state can be compared directly. The intermediate result is not checked in that step, but every setting also takes its turn as the target, so each one is measured against its own fresh comparison.

Take the target level 3 with order ignored, and level 0 with order kept as the setting in between. Today the pass for level 3 and order 1 calls `options.SetCompareLevel(3)`, stores 1 in `IgnoreOrderElements`, and never uses level 0 on those trees. In the new test the pair is loaded under `{3, 1}`, the first comparison gives `fresh` and `freshState`, and the trees are then compared under `{0, 0}`. After `UseSetting(now)` restores `{3, 1}`, the next comparison must give exactly `fresh` and `freshState`. If some link or flag from the strict run survives, the state check fails.

Four levels and two order values make eight settings, so each document pair goes through 64 round trips. The cases where both settings are equal stay in: they amount to a plain second comparison over genuine marks, which the overwriting test does not exercise either. The documents are tiny and are loaded once per target setting rather than once per round trip, so the extra work should be small.

The new test needs the same document pairs as the old one, and copying the table would let the two drift apart. The table currently lives inside the test function, with `Case` as a local type. Making both members of the fixture lets either test loop over `kCases`, and because class members sit at the same indentation as the function body, the rows keep their layout. `Case` holds only `const char*` fields, so a static constexpr array works without a separate definition.

Two pairs join the table because a settings change is only interesting when the settings can affect the result. In "children in another order" the left side has `a` elements holding 1 and 3 and the right side has them as 3 and 1, which concerns the order setting. In "children that are only similar" no `s` element has an identical counterpart, since the `u` values are 2 and 4 on one side and 5 and 6 on the other. Level 0 never pairs children by similarity, so those elements probably stay unmatched there while level 3 links them. I do not assert that difference, because the test is about old marks and not about the pairing rules.

Both pairs also run through the first test, which is welcome: it gains two more inputs for its visual and library checks. Its expectations do not depend on particular numbers for a pair, so the rows need no extra data beyond the two documents and a null rule.

Installing the rule and setting the options are now needed in two places, so they become fixture helpers. `UseRule` keeps the order of work: it clears the rules first and then adds the text if there is any, so a pair with a null rule runs without rules. For a rule such as "x 0" it widens the same characters as before. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused rule still ends the test instead of letting it continue without one.

Failure messages need care, because a failing round trip is useless without both settings. `Describe` produces the wording the first test already uses, so for level 0 with order kept the trace still ends in "level 0, ignore order 0". The new test adds a second trace beginning with "after", which names the setting whose marks were left behind. In the first test I keep the separate loops over level and order and pass their values to the helpers, as collapsing them would only reindent the body.

Two comments would become wrong or incomplete. The one above the fixture says that these tests scribble over every mark first, which does not hold for the new test, so it should mention the marks of other settings too. The comment at the top should describe the second test. The suite is still instantiated with 11 and 5, so the round trips run under both index thresholds. What the new test pins down is that the totals, and the partner and flags of every element in both trees, depend only on the documents, the rule and the current settings.

@@ -4,7 +4,9 @@
  * and printed marks. It then overwrites the partner and marks of every element in both trees and
  * compares again without reloading. That second run must give the same totals, and the same
  * partner and flags for every element, as the fresh library comparison. StateOf, Scribble and Both
- * are the fixture helpers that capture and corrupt that per-element state.
+ * are the fixture helpers that capture and corrupt that per-element state. A second test leaves the
+ * marks of a comparison at another level or order setting instead of corrupted ones, and requires
+ * the same of the next comparison.
  */
 #include "tests/engine/compare/CompareFixture.h"
 
@@ -18,8 +20,9 @@
 namespace {
 
 // Documents compared as the library compares them (no preparation) clear the marks of the last
-// comparison as they go; these tests scribble over every mark first and expect what a fresh
-// comparison gives, also in the subtrees the comparison never walks into.
+// comparison as they go; these tests first scribble over every mark, or leave the marks of a
+// comparison with other settings, and expect what a fresh comparison gives, also in the subtrees
+// the comparison never walks into.
 class StaleMarksTest : public ComparisonTest {
 protected:
     using State = std::vector<std::pair<const XMLNode*, uint8_t>>;
@@ -54,16 +57,14 @@
         s.insert(s.end(), r.begin(), r.end());
         return s;
     }
-};
 
-TEST_P(StaleMarksTest, OldMarksAreGoneEverywhereAndIgnoredElementsCountedOnce)
-{
     struct Case {
         const char* why;
         const char* rule;
         const char* left;
         const char* right;
-    } const cases[] = {
+    };
+    static constexpr Case kCases[] = {
         {"an unmatched subtree", nullptr, "<r><a><b><c>1</c></b></a><d>1</d></r>", "<r><d>1</d></r>"},
         {"a pair with children on one side only", nullptr, "<r><a><b><c>1</c></b></a></r>", "<r><a>x</a></r>"},
         {"a group on one side only", nullptr, "<r><a><b><c>1</c></b></a></r>", "<r><e><b><c>1</c></b></e></r>"},
@@ -73,21 +74,48 @@
          "<r><s><t><u>1</u></t></s><s><t><u>2</u></t></s><s><t><u>3</u></t></s></r>", "<r><s><t><u>4</u></t></s></r>"},
         {"document elements without children on one side", nullptr, "<r><a><b>1</b></a></r>", "<r/>"},
         {"ignored document element", "r 0", "<r><a><b>1</b></a></r>", "<r><a><b>1</b></a></r>"},
+        {"children in another order", nullptr, "<r><a>1</a><b>2</b><a>3</a></r>", "<r><a>3</a><b>2</b><a>1</a></r>"},
+        {"children that are only similar", nullptr, "<r><s><t>1</t><u>2</u></s><s><t>3</t><u>4</u></s></r>",
+         "<r><s><t>3</t><u>5</u></s><s><t>1</t><u>6</u></s></r>"},
     };
-    for (const Case& c : cases) {
+
+    // What may change between two comparisons of documents that stay loaded.
+    struct Setting {
+        uint32_t level;
+        uint32_t ignoreOrder;
+    };
+    static constexpr Setting kSettings[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+
+    static std::string Describe(const Setting& s)
+    {
+        return "level " + std::to_string(s.level) + ", ignore order " + std::to_string(s.ignoreOrder);
+    }
+    void UseSetting(const Setting& s)
+    {
+        options.SetCompareLevel(s.level);
+        options.IgnoreOrderElements = s.ignoreOrder;
+    }
+    // Makes `rule` the only rule; null leaves no rule at all.
+    void UseRule(const char* rule)
+    {
+        rules.Clear();
+        if (!rule)
+            return;
+        const std::string text = rule;
+        // Each char is widened to char16_t as it stands, which is correct only for ASCII rule
+        // text such as "x 0".
+        ASSERT_TRUE(Succeeded(rules.IgnoreRules().AddRuleFromText(std::u16string(text.begin(), text.end()))));
+    }
+};
+
+TEST_P(StaleMarksTest, OldMarksAreGoneEverywhereAndIgnoredElementsCountedOnce)
+{
+    for (const Case& c : kCases) {
         for (uint32_t level = 0; level <= 3; ++level) {
             for (uint32_t ignoreOrder : {0u, 1u}) {
-                SCOPED_TRACE(std::string(c.why) + ", level " + std::to_string(level) + ", ignore order "
-                             + std::to_string(ignoreOrder));
-                rules.Clear();
-                if (c.rule) {
-                    const std::string rule = c.rule;
-                    // Each char is widened to char16_t as it stands, which is correct only for
-                    // ASCII rule text such as "x 0".
-                    ASSERT_TRUE(Succeeded(rules.IgnoreRules().AddRuleFromText(std::u16string(rule.begin(), rule.end()))));
-                }
-                options.SetCompareLevel(level);
-                options.IgnoreOrderElements = ignoreOrder;
+                SCOPED_TRACE(std::string(c.why) + ", " + Describe({level, ignoreOrder}));
+                ASSERT_NO_FATAL_FAILURE(UseRule(c.rule));
+                UseSetting({level, ignoreOrder});
                 // The visual load is the reference that the library variant must match.
                 variant = LoadVariant::Visual;
                 const Totals prepared = Compare(c.left, c.right);
@@ -109,6 +137,30 @@
     }
 }
 
+TEST_P(StaleMarksTest, MarksOfOtherSettingsAreGoneWithoutReloading)
+{
+    variant = LoadVariant::Library;
+    for (const Case& c : kCases) {
+        ASSERT_NO_FATAL_FAILURE(UseRule(c.rule));
+        for (const Setting& now : kSettings) {
+            SCOPED_TRACE(std::string(c.why) + ", " + Describe(now));
+            UseSetting(now);
+            const Totals fresh = Compare(c.left, c.right);
+            const State freshState = Both();
+            for (const Setting& before : kSettings) {
+                SCOPED_TRACE("after " + Describe(before));
+                // The trees stay loaded, so the partners in freshState remain comparable; this
+                // comparison only leaves its marks for the next one to clear.
+                UseSetting(before);
+                Compare();
+                UseSetting(now);
+                EXPECT_EQ(Compare(), fresh);
+                EXPECT_EQ(Both(), freshState);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Thresholds, StaleMarksTest, ::testing::Values(11u, 5u),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                              return info.param == 11 ? std::string("Visual") : std::string("Library");
